When a report text has to be broken inside a word, or cut short with an ellipsis, the break can fall inside a character. An emoji or a mathematical letter outside the Basic Multilingual Plane loses half of its surrogate pair, and an accent can end up on the line after its letter, so the page prints garbage. Such text can also be taken for wider than it is and wrapped although it fits. Wrapping and cutting should keep surrogate pairs, letters with their combining marks, joined or skin-toned emoji and two-letter flags whole. Other text must wrap exactly as now.

The wrapping code works in `QChar` steps, and a `QChar` is a UTF-16 code unit rather than a character. For Latin text the two are the same, so nothing goes wrong. They differ for anything outside the Basic Multilingual Plane, which takes a surrogate pair, and for anything built from several code points, such as a letter followed by a combining accent. Three places act on single units in a way that matters: `widerThan`, `piece`, and the loop in `wrap` that makes room for the ellipsis.

`piece` starts with `n = 1`, measures `word.first(1)`, and then adds the width of `word.sliced(n, 1)` until the next unit no longer fits. If the word starts with a surrogate pair, the first measurement is of a lone high surrogate, and a break after it is perfectly possible. One line then ends in half a pair and the next begins with the other half. Neither half is a character by itself, so neither can be drawn as the character that was meant.

The loop that calls `piece` has a related flaw. It asks `word.size() > 1` to decide whether a word can still be broken, so a word that is a single pair counts as breakable. The same goes for an "e" followed by U+0301. If the "e" is 5 points wide and the line is 4, the present code puts the bare "e" on one line and the accent on the next, although breaking gains nothing.

`widerThan` is less obvious. It adds up `advance` for each unit and returns true early once the sum passes `w`, or `2 * w + s.size` when the text holds units from `kCached` on. For a pair it adds the advances of two lone halves, which say nothing about the width of the whole character. Take a style of size 8, a `w` of 10, and three characters outside the BMP that are each 3 points wide, in a font whose lone halves measure 6 points each. The text is 9 points wide and fits. The sum, however, runs 6, 12, 18, 24, 30 and passes 28 at the fifth unit, so `widerThan` says the text is too wide.

With those same numbers `wrap` then goes on to break the word. `piece` measures 6 for the first half, finds that 6 + 6 is more than 10, and returns 1, so the first line is a lone high surrogate. Under the new code `widerThan` measures each pair as one character, its sum reaches 9, the final check compares the true width 9 with 10, and the text comes back as it is. If each character is 6 points wide instead, the sum is 18, the whole text is wider than 10, and `piece` gives one pair per line: three lines, each with one complete character.

The fix needs a single definition of where a character ends, used by all three places. I put it in a local function, `characterEnd`, which takes a text and the position where a character starts. It reads one code point, then continues over whatever belongs to it: any mark according to `QChar::isMark`, a zero width joiner, or a skin tone modifier. After a joiner it also takes the next code point, unless that is a letter or a number, and it takes two regional indicators in a row as one flag.

Qt has `QTextBoundaryFinder` for grapheme boundaries, and it is the obvious alternative. It analyses the whole string it is given when it is constructed, though. Creating one in `piece` for the rest of the word would make a very long unbroken word cost quadratic time, and creating one for the whole text would read it to the end even when `maxLines` cuts it after a few lines. The declaration of `wrap` promises that a long text stops being read at the line the cut falls on. A local forward scan looks only at the character in hand and the code point after it, so that promise holds.

The scan stops at once when the next code point is below U+0300, because no combining mark, joiner or flag letter lies there. That keeps ordinary Latin text cheap. It also guarantees that every character in the cached range is exactly one `QChar`, since `kCached` is 0x250. For those characters `widerThan` still calls `advance`, and `piece` still calls `width` on a view of one unit, so the sums are made of the same numbers in the same order. Single units above that range, such as an em dash, keep their present path too.

`piece` must still never return the whole word. The old bound `n < word.size() - 1` did this by leaving the last unit out. The new loop finds the end of the next character and stops if that end is the end of the word, which is the same rule in character terms and gives the same `n` when each character is one unit. A word of only one character would come back whole, so the caller must not ask for it. That is why the condition in `wrap` becomes `characterEnd(word, 0) < word.size()`.

One consequence is that a character wider than the line now takes a line of its own and sticks out, whatever number of units it has. That is already what happens to a wide single-unit character, and it is the only sensible result when the alternative is half a character. A long chain of emoji linked by joiners would also count as one character. I accept that, and refusing to join letters and numbers after a joiner keeps ordinary script text from forming such chains.

The ellipsis loop removes one unit at a time with `last.chop(1)`. If the line ends in a pair, the first step leaves a lone high surrogate, and if that happens to fit, the ellipsis is put right after it. The loop has to drop the whole last character instead. Scanning backwards would need a second copy of the rules, and flags are ambiguous from the back, because whether two regional indicators belong together depends on how many come before them. So `lastCharacterStart` walks forward with `characterEnd` and returns the last start it finds. The line is at most about as wide as the column, and each step already measures it again, so the extra walk is cheap. I also compute the room left beside the ellipsis once, as it does not change during the loop.

`width` needs no change. As soon as it meets a unit from `kCached` on it measures the text as a whole, so a complete pair or an accented letter handed to it is measured correctly. The advance cache for other characters is keyed by `char16_t` and cannot hold a code point outside the BMP, so characters of several units go through `width` each time. `widerThan` stops once the sum is far past the line, which normally bounds how many of these are measured.

The existing long text test compares `wrap` with a reference, `greedyWrap`, that itself steps by one unit. Its inputs are probably made of single-unit characters, and for those the two still agree. New cases should state their expected lines outright rather than use that reference. A useful one wraps a run of surrogate pairs at a width that holds one and a half of them and checks that each line has an even number of units and that the lines joined together give the text back. Another uses "e" with U+0301 at a width below that of the "e" and expects a single line.

For the cut, a test should wrap a long run of pairs with `maxLines` set and check that the last line, without its ellipsis, does not end in a high surrogate and is still no wider than the line. A text of pairs whose `width` is just under `w` should come back unchanged, which pins the early exit in `widerThan`. Plain Latin text with and without a cut should give the same lines as before, and the comparisons with `greedyWrap` cover the case without a cut already.

@@ -8,6 +8,73 @@
 namespace {
 
 constexpr double kToPoints = 72.0 / kLayoutDpi;
+
+// What a reader sees as one character may take several code points, and a
+// code point may take two QChars (a surrogate pair). Texts are broken and cut
+// between characters only, never inside one.
+constexpr char32_t kFirstMark = 0x300;   // no code point below it belongs to the one before it
+constexpr char32_t kJoiner = 0x200D;     // makes one picture of the two beside it
+
+// The code point that starts at `at`; a lone half of a pair stands for itself.
+char32_t codePoint(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// How many QChars a code point takes.
+qsizetype codeUnits(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether a code point always belongs to the one before it: an accent or
+// another mark, a joiner, or a skin tone.
+bool isExtender(char32_t c)
+{
+    return QChar::isMark(c) || c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// A regional indicator: two of them in a row make a flag.
+bool isFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the character that starts at `at` ends. Reads no further than the
+// code point after it, so that a long word can be walked through piece by piece.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    char32_t c = codePoint(text, at);
+    bool halfFlag = isFlagHalf(c);
+    at += codeUnits(c);
+    while (at < text.size()) {
+        const char32_t next = codePoint(text, at);
+        if (next < kFirstMark)
+            break;
+        // Letters keep apart after a joiner: there it only shapes them.
+        const bool joined = c == kJoiner && !QChar::isLetterOrNumber(next);
+        const bool flag = halfFlag && isFlagHalf(next);
+        if (!joined && !flag && !isExtender(next))
+            break;
+        halfFlag = false;
+        at += codeUnits(next);
+        c = next;
+    }
+    return at;
+}
+
+// Where the last character of a text starts; the text is not empty. Found
+// from the front: from the back, a row of flags does not tell its pairs.
+qsizetype lastCharacterStart(QStringView text)
+{
+    qsizetype at = 0;
+    for (qsizetype end = characterEnd(text, at); end < text.size(); end = characterEnd(text, at))
+        at = end;
+    return at;
+}
 
 } // namespace
 
@@ -57,10 +124,14 @@
     const Style &s = m_styles[style];
     double sum = 0;
     bool whole = false;
-    for (QChar c : text) {
-        whole = whole || c.unicode() >= kCached;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = characterEnd(text, i);
+        // A character of several QChars is measured as one: the advances of
+        // its parts, such as half a surrogate pair, say nothing of its width.
+        const bool single = end - i == 1;
+        whole = whole || !single || text[i].unicode() >= kCached;
         // Advances are never negative: a sum past `w` stays past it.
-        sum += advance(s, c);
+        sum += single ? advance(s, text[i]) : width(style, text.sliced(i, end - i));
         if (sum > (whole ? 2 * w + s.size : w))
             return true;
     }
@@ -69,14 +140,19 @@
 
 qsizetype TextMeasure::piece(int style, QStringView word, double w) const
 {
-    qsizetype n = 1;
-    double used = width(style, word.first(1));
-    while (n < word.size() - 1) {
-        const double next = width(style, word.sliced(n, 1));
+    // Whole characters only; the word has more than one of them.
+    qsizetype n = characterEnd(word, 0);
+    double used = width(style, word.first(n));
+    while (n < word.size()) {
+        const qsizetype end = characterEnd(word, n);
+        // The last character is left for the next line.
+        if (end == word.size())
+            break;
+        const double next = width(style, word.sliced(n, end - n));
         if (used + next > w)
             break;
         used += next;
-        ++n;
+        n = end;
     }
     return n;
 }
@@ -150,8 +226,9 @@
                 }
                 if (!line.isEmpty() && !lines.add(line))
                     return;
-                // A word wider than the line is broken where it must be.
-                while (word.size() > 1 && widerThan(style, word, w)) {
+                // A word wider than the line is broken where it must be, but
+                // a single character stays whole however wide it is.
+                while (characterEnd(word, 0) < word.size() && widerThan(style, word, w)) {
                     const qsizetype n = piece(style, word, w);
                     if (!lines.add(word.first(n).toString()))
                         return;
@@ -172,9 +249,11 @@
     if (lines.cut && !out.isEmpty()) {
         // The last line kept says that the text goes on.
         const QString ellipsis(QChar(0x2026));
+        const double room = w - width(style, ellipsis);
         QString &last = out.last();
-        while (!last.isEmpty() && (last.back().isSpace() || widerThan(style, last, w - width(style, ellipsis))))
-            last.chop(1);
+        // Characters go whole: half of one must not stand before the ellipsis.
+        while (!last.isEmpty() && (last.back().isSpace() || widerThan(style, last, room)))
+            last.truncate(lastCharacterStart(last));
         last += ellipsis;
         return out;
     }
